In the client wizard test that finishes against a running server, a finish with the wrong outcome is not reported cleanly. A refused final finish leaves the wizard open with nothing to end the run, and a wrongly accepted first finish is followed by more clicks. Either should end the run and fail the checks. The test should also confirm that the failed finish creates no module.

The comment in runWith says that Run returns once the steps end with a finish or a cancel. That is true only of an accepted finish. A refused finish keeps the form open, and the server test relies on this when it sets stayedOnFailure from !form.Finished(). Yet the last step of the same test is a bare form.FinishClick(). If the server rejects that finish, Finished() is false, nothing closes the form, and Run probably never returns. EXPECT_TRUE(finished) is then not reached, so a plain failure turns into a hang.

The first finish has the opposite weakness. If it is wrongly accepted, stayedOnFailure is false, but the steps still set the port, click the test button and finish again on a form that is already done. This can add messages or a second module, which hides the real fault. I return from the steps at that point, so EXPECT_TRUE(stayedOnFailure) reports the fault without side effects from the later clicks.

For the last finish, I cancel only when form.Finished() is false. With a refused finish, the form is then cancelled, Run should answer false, and EXPECT_TRUE(finished) fails as it should. With an accepted finish, Finished() is true, no cancel happens, and the passing path is the same as today. I considered cancelling inside runWith for all callers, but Finished() is also false after a cancel, so runWith could not tell an open form from a cancelled one and would cancel twice. The step that can be refused is the better place, and the comment in runWith should state the rule precisely.

While the form is still open after the failed finish, I also check that kx::createdModules() is empty. A count taken after the run cannot tell which of the two finishes made a module. This should hold today, because a finish that fails keeps the wizard open without generating anything.

@@ -33,8 +33,9 @@
 bool runWith(TDSClientExpertsUIModule& m, const std::function<void(TSimpleWizardForm&)>& steps)
 {
     // The steps are queued before Run, because the dialog takes its answer from the script while
-    // Run is still executing. They therefore have to end with a finish or a cancel for Run to
-    // return.
+    // Run is still executing. They therefore have to end with a finish that is accepted or with a
+    // cancel for Run to return. A refused finish leaves the form open, so steps whose last finish
+    // can be refused have to cancel the form in that case.
     kx::DialogAnswer answer;
     answer.onForm = [&](QWidget* w) {
         auto* form = dynamic_cast<TSimpleWizardForm*>(w);
@@ -264,11 +265,20 @@
         f->Edit(hcPassword)->setText(server.password());
         form.FinishClick();
         stayedOnFailure = !form.Finished();
+        // A finish that was accepted here has ended the wizard. Going on would finish a second time
+        // and blur the failure that the checks after the run report.
+        if (!stayedOnFailure) return;
+        // Checked while the form is open, because the count after the run does not tell which of
+        // the two finishes made the module.
+        EXPECT_TRUE(kx::createdModules().isEmpty());
         // The correction is made in the same open form, so this also shows that the wizard is
         // usable after a failed finish.
         f->Edit(hcPort)->setText(QString::number(server.httpPort()));
         f->TestButton()->click();
         form.FinishClick();
+        // If this finish is refused, the form is still open and has to be cancelled for the run to
+        // end. The check of the run's answer then fails.
+        if (!form.Finished()) form.CancelClick();
     });
     EXPECT_TRUE(stayedOnFailure);
     EXPECT_TRUE(finished);
